When the player process ends unexpectedly, or the core stops answering, the reason passed to stopped() says little about what the player still had to do. A core that dies loading the game reads the same as one that dies saving a state: "its process was ended by a signal". The same goes for an exit with a status and for the answer timeout. In these cases the reason should also say which kinds of request were still unanswered, so the user knows what to avoid or retry. The present wording should stay at its start, and a process that ends with no request unanswered should read as it does now.

Once a player runs and has been sent its Start request, the connection gives up on it in two places that word the reason themselves. The watchdog does it when an answer is awaited and AnswerTimeout has passed, and processEnded() does it when the process has gone without explaining itself. The watchdog distinguishes only between an awaited frame and everything else. processEnded() distinguishes only between a signal and an exit status. Neither says what the player had been asked to do, although the connection knows at that moment which answers are outstanding.

That knowledge matters to whoever reads the message. A signal while the game is starting suggests that the core and the image do not go together. A signal while a state is being restored suggests that the state is at fault, and the game itself may run well without it. Bookmarks use saveState() and restoreState(), and edits to the image are sent to a running game, so requests other than frames are a normal part of play.

The source for the extra words is awaits(), which the watchdog already calls with an answer kind, MessageKind::Frames. I pair each answer kind that the player gives to a request with a short verb phrase, and collect the phrases whose kind is still awaited. Edit and Image requests are both answered by Reloaded, so they share "load the changed image". Failed gets no phrase, because it is the player's own last message and not something a request waits for.

Another way is to remember the last request in send() and name that one. This would need a new member, and it would often be wrong: requests are answered in order, so the latest one is the least likely to be the one that the core is stuck on. Naming a single culprit from awaits() has a similar flaw, because it tells me whether a kind is outstanding and not which request comes first. I therefore list every outstanding kind and choose wording that holds for all of them. A process that has gone did so "before it could" do these things, and a silent core did not answer "when asked to" do them. Neither phrase claims that a particular request caused the failure.

Take a process killed by a signal while a RestoreState request is unanswered. Today the reason is "its process was ended by a signal". With the new words it is "its process was ended by a signal before it could restore the state". If a run of frames is outstanding as well, the end becomes "restore the state and run the next frames". An exit with status 3 during the start reads "its process ended (status 3) before it could start the game".

For the timeout, AnswerTimeout is 5000 milliseconds, so an unanswered SaveState gives "the core did not answer for 5 seconds" today and gains "when asked to save the state". When frames are awaited, the sentence still opens with "the core gave no frame for 5 seconds". The addition is slightly redundant if frames are all that is missing. It is useful when the start is outstanding too, since the present text then blames a frame although the game never began.

The order of events needs care. stop() halts the answers, after which nothing is awaited, so the phrase has to be built before the connection is stopped. Building it in the argument of end() ensures that. In processEnded() this also comes after the last words have been read, so a request whose answer arrived at the very end is not reported as undone. If nothing is awaited, the helper returns an empty string and both process messages stay exactly as they are. The added phrases bring no full stop, because the reason is a clause that is completed elsewhere.

A test should kill the process once with nothing outstanding and expect the old text in full. It should then kill it with a request outstanding and expect the matching phrase after the old text. A core that hangs while saving its state would cover the watchdog. Any existing check that compares a whole reason while a request is pending still has to be looked for; one that looks for the present wording inside the reason keeps passing, because that wording is left intact at the start.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstring>
 
@@ -39,6 +40,37 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     fcntl(socket, F_SETFD, 0);
+}
+
+// An answer of the player, and what it has to do to give it.
+struct Work
+{
+    MessageKind answer;
+    const char *words;
+};
+
+constexpr Work PlayerWork[] = {
+    {MessageKind::Started, "start the game"},
+    {MessageKind::Reloaded, "load the changed image"},
+    {MessageKind::ResetDone, "reset the game"},
+    {MessageKind::Restored, "restore the state"},
+    {MessageKind::State, "save the state"},
+    {MessageKind::Frames, "run the next frames"},
+};
+
+// What the player was asked for and has not answered, after the words of lead; empty when
+// it has answered everything. Every kind awaited is named: which of them the core is at
+// is not known here.
+QString UnansweredWork(const PlayerConnection &player, const QString &lead)
+{
+    QStringList undone;
+    for (const Work &work : PlayerWork) {
+        if (player.awaits(work.answer))
+            undone.append(QString::fromLatin1(work.words));
+    }
+    if (undone.isEmpty())
+        return QString();
+    return lead + undone.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -58,8 +90,9 @@
     connect(&watchdog, &QTimer::timeout, this, [this] {
         if (answers.answersAwaited() == 0 || sinceAnswer.elapsed() < AnswerTimeout)
             return;
-        end(awaits(MessageKind::Frames) ? QStringLiteral("the core gave no frame for %1 seconds").arg(AnswerTimeout / 1000)
-                                        : QStringLiteral("the core did not answer for %1 seconds").arg(AnswerTimeout / 1000));
+        const QString silence = awaits(MessageKind::Frames) ? QStringLiteral("the core gave no frame for %1 seconds")
+                                                            : QStringLiteral("the core did not answer for %1 seconds");
+        end(silence.arg(AnswerTimeout / 1000) + UnansweredWork(*this, QStringLiteral(" when asked to ")));
     });
 }
 
@@ -203,10 +236,12 @@
     }
     if (ended)
         return;
+    // Asked before end(), which forgets what was awaited.
+    const QString undone = UnansweredWork(*this, QStringLiteral(" before it could "));
     if (process->exitStatus() == QProcess::CrashExit)
-        end(QStringLiteral("its process was ended by a signal"));
+        end(QStringLiteral("its process was ended by a signal") + undone);
     else
-        end(QStringLiteral("its process ended (status %1)").arg(process->exitCode()));
+        end(QStringLiteral("its process ended (status %1)").arg(process->exitCode()) + undone);
 }
 
 void PlayerConnection::end(const QString &reason)
